The frame table's tests say too little about the text a user reads in it. Identifiers are checked as text only for 7F, zero data bytes are not checked as text, and a frame with length code 12 is checked for its stored length but not for the length shown. One test also mixes data, remote and empty rows, so its name does not say which case failed. Please pin down the shown identifier, length, data, count and period texts, and give each kind of text its own named test. Existing checks must stay, and the program itself must not change.

The strings that GetIdText and GetColumnText return are what a person reads in the frame table, so their format is part of the user interface. A lost leading zero or a lower-case digit leaves every stored number correct and still makes the table harder to read. The tests should therefore fix the wording and padding of these strings as firmly as they fix the numbers behind them.

The present checks on identifiers use one value, 0x7F, shown as "07F" for a standard row and "0000007F" for an extended one. That proves some padding in both formats. It says nothing about identifier 0, about the largest identifier of each format, or about a value with many letter digits. The declaration of GetIdText promises upper-case hex with at least three digits for standard and eight for extended, so I can derive the expected strings directly from it.

The limit on the length has a similar gap. A frame with length code 12 is checked for row.Len being 8 and for all eight bytes in the data text, but the length column is not checked there. If that column showed the received code, the user would read 12 beside eight bytes and these checks would still pass. I want column 0 to read "8" after that frame and "2" after the shorter frame that follows it.

The column test also has a structural problem. It continues from a standard data row into an extended remote row and then into a row without data, all under one name. When a check fails, the test name does not tell the reader which kind of row is wrong. I end the first test after its row key check and let the remote row start a test whose name mentions Request and the eight-digit identifier. The checks on the remote row keep their values, and the comment that explains them moves above the new test.

The empty data case becomes the first of several data texts. A data frame of length 0 must still give an empty string, exactly as today. Next to it I put a single zero byte, which must read "00", and a frame of length 3 with only two listed bytes, 0x00 and 0x0C. MakeFrame leaves the unlisted byte at zero, so the expected text is "00 0C 00". Code that stopped at a zero byte, or dropped trailing zeros, would pass the present empty check but fail this one.

A full frame of eight bytes with letters in both digit positions completes the data cases, together with a two-byte extended frame. The eight-byte text "DE AD BE EF 09 90 00 FF" fixes the case of the digits, the single space between bytes and the absence of a space at the end. The extended frame shows that the data text does not depend on the identifier format.

For identifiers, 0x0 in standard format must read "000" and 0x7FF must read "7FF", which are the two ends of the 11-bit range. In extended format the same two values read "00000000" and "000007FF", so the pair shows that the format decides the width and not the size of the number. The value 0x1ABCDEF has seven digits and must gain one zero to become "01ABCDEF", while 0x1FFFFFFF already fills all eight places.

Count and period deserve a case with longer numbers, because a thousands separator or a unit would only show up there or beside the digits. I feed 1234 frames spaced 1500 ms apart, with the first at time stamp 0, and expect "1234" and "1500". As I understand the smoothing, each step adds an eighth of the new interval and subtracts an eighth of the period in integer division. Both eighths are 187 here, so a steady interval should keep the period at exactly 1500.

Many of these checks need only one string, so two small helpers make sense beside PeriodAfter, which already does this for the period. IdTextOf builds a data row from an identifier and a format and returns its identifier text without any frame. DataTextOf builds a row that matches a frame, updates it once and returns column 1. I prefer them to a helper that joins all columns into one string, because a joined string would tie every identifier check to the count and period formats as well. As both helpers return std::string, I include the string header directly rather than rely on another header for it.

The test with one identifier in three kinds checks the order through the IsStandard and IsRemote flags, and I keep those checks. I add what a user would read in that order: "055" with "Request", then "055" with its data, then "00000055" with its data. Today all three frames have length 0, so the two data rows would both show empty data text. I give the standard data frame the byte 0x11 and the extended one 0x22, so that the texts tell the rows apart. The remote frame gets length 1 and no listed byte, since it carries a request and not data.

Changing those frames does not weaken the test. The key is built from the identifier, the format and the remote flag, so neither length nor data can affect the order. The count of three rows and the three flag checks stay as they are, and the text checks come after them. A swap of the standard and the extended data row would now fail on the identifier and on the data text too, which makes the cause easier to see.

I leave out the text of the period after a single frame and the longer text about the spread of the period. The declaration describes the first only in general terms, and the second depends on wall-clock times that MakeFrame does not set. The expectations I add follow from the declared formats and from the checks already in place, so they should hold for the program as it stands. A run of the test suite still has to confirm that.

@@ -6,6 +6,7 @@
  * RequestRefresh only set flags that ProcessRequests acts on later, while Clear and Refresh act at
  * once.
  */
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,19 @@
 
 TCanFrame DataAt(std::uint32_t id, std::uint32_t timeStamp) {
     return MakeFrame(id, true, false, 1, {0x11}, timeStamp);
+}
+
+// The identifier text of a data row; it needs no frame.
+std::string IdTextOf(std::uint32_t id, bool isStandard) {
+    const TCorvexTableItem row(id, isStandard, false);
+    return row.GetIdText();
+}
+
+// The data text of a new row after one frame.
+std::string DataTextOf(const TCanFrame& frame) {
+    TCorvexTableItem row(frame.Id, frame.IsStandard, frame.IsRemote);
+    row.Update(frame);
+    return row.GetColumnText(1);
 }
 
 // The period of a row after frames at three time stamps.
@@ -107,9 +121,11 @@
     TCorvexTableItem row(0x100, true, false);
     row.Update(MakeFrame(0x100, true, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(row.Len, 8);
+    EXPECT_EQ(row.GetColumnText(0), "8"); // the limited length, not the received 12
     EXPECT_EQ(row.GetColumnText(1), "01 02 03 04 05 06 07 08");
     row.Update(MakeFrame(0x100, true, false, 2, {0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(row.Len, 2);
+    EXPECT_EQ(row.GetColumnText(0), "2");
     EXPECT_EQ(row.GetColumnText(1), "AA BB");
     EXPECT_EQ(row.Data[2], 3); // not shown, but kept
 }
@@ -128,20 +144,49 @@
     EXPECT_EQ(data.GetColumnText(-1), "");
     EXPECT_EQ(data.GetIdText(), "07F");
     EXPECT_EQ(data.GetRowKey(), 0x7Fu);
-
-    // A remote row shows Request instead of data, an extended identifier prints as eight hex
-    // digits against three for a standard one, and the row key of an extended remote row has its
-    // two top bits set.
+}
+
+// A remote row shows Request instead of data, an extended identifier prints as eight hex digits
+// against three for a standard one, and the row key of an extended remote row has its two top bits
+// set.
+TEST(TableItem, ExtendedRemoteRowShowsRequestAndAnEightDigitIdentifier) {
     TCorvexTableItem remote(0x7F, false, true);
     remote.Update(MakeFrame(0x7F, false, true, 4));
     EXPECT_EQ(remote.GetColumnText(0), "4");
     EXPECT_EQ(remote.GetColumnText(1), "Request");
     EXPECT_EQ(remote.GetIdText(), "0000007F");
     EXPECT_EQ(remote.GetRowKey(), 0xC000007Fu);
-
-    TCorvexTableItem empty(0x1, true, false);
-    empty.Update(MakeFrame(0x1, true, false, 0));
-    EXPECT_EQ(empty.GetColumnText(1), "");
+}
+
+// Each data byte prints as two upper-case hex digits with one space between bytes, zero bytes
+// included; a data frame without bytes gives empty text.
+TEST(TableItem, DataTextShowsEachByteAsTwoHexDigits) {
+    EXPECT_EQ(DataTextOf(MakeFrame(0x1, true, false, 0)), "");
+    EXPECT_EQ(DataTextOf(MakeFrame(0x1, true, false, 1, {0x00})), "00");
+    EXPECT_EQ(DataTextOf(MakeFrame(0x1, true, false, 3, {0x00, 0x0C})), "00 0C 00");
+    EXPECT_EQ(DataTextOf(MakeFrame(0x1, true, false, 8,
+                                   {0xDE, 0xAD, 0xBE, 0xEF, 0x09, 0x90, 0x00, 0xFF})),
+              "DE AD BE EF 09 90 00 FF");
+    EXPECT_EQ(DataTextOf(MakeFrame(0x1, false, false, 2, {0xAB, 0xCD})), "AB CD");
+}
+
+// The format, not the value, decides the width: three digits standard, eight extended.
+TEST(TableItem, IdentifierTextIsPaddedToTheWidthOfItsFormat) {
+    EXPECT_EQ(IdTextOf(0x0, true), "000");
+    EXPECT_EQ(IdTextOf(0x7FF, true), "7FF");
+    EXPECT_EQ(IdTextOf(0x0, false), "00000000");
+    EXPECT_EQ(IdTextOf(0x7FF, false), "000007FF");
+    EXPECT_EQ(IdTextOf(0x1ABCDEF, false), "01ABCDEF");
+    EXPECT_EQ(IdTextOf(0x1FFFFFFF, false), "1FFFFFFF");
+}
+
+// Count and period print without separators or a unit; a steady interval keeps Period at 1500.
+TEST(TableItem, CountAndPeriodTextsArePlainDecimalNumbers) {
+    TCorvexTableItem row(0x100, true, false);
+    for (std::uint32_t n = 0; n < 1234; ++n)
+        row.Update(DataAt(0x100, n * 1500));
+    EXPECT_EQ(row.GetColumnText(2), "1234");
+    EXPECT_EQ(row.GetColumnText(3), "1500");
 }
 
 // The first frame for a key raises one change with inserted true; each later frame raises one with
@@ -211,13 +256,20 @@
 // then extended data.
 TEST(FrameTable, OneIdentifierInThreeKinds) {
     TCorvexTable table;
-    table.Update(MakeFrame(0x55, true, false, 0));  // standard data
-    table.Update(MakeFrame(0x55, false, false, 0)); // extended data
-    table.Update(MakeFrame(0x55, true, true, 0));   // standard remote
+    table.Update(MakeFrame(0x55, true, false, 1, {0x11}));  // standard data
+    table.Update(MakeFrame(0x55, false, false, 1, {0x22})); // extended data
+    table.Update(MakeFrame(0x55, true, true, 1));           // standard remote
     ASSERT_EQ(table.Count(), 3);
     EXPECT_TRUE(table.Items(0)->IsStandard && table.Items(0)->IsRemote);
     EXPECT_TRUE(table.Items(1)->IsStandard && !table.Items(1)->IsRemote);
     EXPECT_TRUE(!table.Items(2)->IsStandard && !table.Items(2)->IsRemote);
+    // The same order in the texts a user reads.
+    EXPECT_EQ(table.Items(0)->GetIdText(), "055");
+    EXPECT_EQ(table.Items(0)->GetColumnText(1), "Request");
+    EXPECT_EQ(table.Items(1)->GetIdText(), "055");
+    EXPECT_EQ(table.Items(1)->GetColumnText(1), "11");
+    EXPECT_EQ(table.Items(2)->GetIdText(), "00000055");
+    EXPECT_EQ(table.Items(2)->GetColumnText(1), "22");
 }
 
 TEST(FrameTable, RequestsAreCarriedOutByProcessRequests) {
